Each letter row of the challenge sheet states its letter several times over: once as a position in lettres_challenge and again inside three widget names, while the other two widget names are cut out of one of those strings. Nothing ties the position to the names, so a slip in the table could show one letter's count under another letter's widgets. Please make each row state its letter in a single place, with its widget names following from it. The sheet must show exactly what it shows today: the same widget names, texts, numbers and row order.

Each entry of comptes_a_l_ecran carries five fields: the position lettre, the name etiquette, the text texte, and the names compte and points. The entry for A reads 1, Label_A, its text, Tot_A and Points_A. The three names differ only in their prefix, and the letter at their end is the one that position 1 selects in lettres_challenge. The same fact is therefore written four times in one row, and sixteen times in the table.

Ligne_De_Points then needs two more names, Soit_A and Mot_Points_A, which the table does not hold. It gets them by taking the last character of compte.compte and appending it to two prefixes. So one row follows two conventions: three names are spelled out and two are derived. The comment in the middle of Compte_A_L_Ecran exists mainly to explain that trick.

The real weakness is that the position and the names are independent. If someone reorders the table and leaves 0 beside Tot_A, the code compiles and shows the count and points of R in the widgets of A. The total still comes out right, because all four positions may still be used once, so the mistake is easy to overlook. The present table is consistent, so I am removing a way to go wrong and not fixing a wrong result.

The information I need is already available. Lettre_Challenge holds a QChar lettre beside its points, and lettres_challenge lists R, A, B and C with 1, 2, 3 and 6 points. Positions 1, 0, 3 and 2 therefore give A, R, C and B, which are exactly the suffixes that the four rows spell today. An entry can shrink to its position and its text, and all five widget names can be a prefix plus that letter.

I considered storing the letter in the row and dropping the position. That would read well in the table, but the loop would then have to search lettres_challenge for the letter, since comptes is indexed by position, and it would have to decide what to do when the search fails. Keeping the position avoids both. I also considered leaving the names in the table and checking them against the letter at compile time, but that keeps the repetition and adds a check only to guard it.

Since the field is an index and the function now deals with an actual letter, calling both lettre would be confusing. I rename the field to rang and let Ligne_De_Points take a QChar lettre, the text, the count and the points. It no longer needs to know about Compte_A_L_Ecran. The loop looks up the Lettre_Challenge once and uses it for both the multiplication and the suffix, so the points and the widget names come from the same element.

Take a log with four lines ending in A. Today the first row reads comptes[1], which is 4, multiplies it by 2 and passes 8. Label_A gets its text, Tot_A gets "4", Soit_A gets "soit", Points_A gets "8" and Mot_Points_A gets "points". With the new code, rang 1 selects the element with letter A and 2 points, so the count is again 4, the product is 8, and the five names are built from their prefixes and A. With three lines ending in R, the second row gives "3" in Tot_R and "3" in Points_R both before and after.

A letter with no lines needs no special treatment: its count is 0, its points are 0, and the row is still added with the same names. The order of the rows still comes from comptes_a_l_ecran, and the order of the four details inside a row does not move. The dependence on Compte_Challenge using the same order as lettres_challenge remains, and its header promises that order, so I keep the comment that says so and extend it to the names.

There are two limits. The text of a row is still written by hand beside its position, so a text could still be paired with the wrong letter; a short trailing comment with the letter on each entry makes that easier to spot. The other cost is that a search for a full name such as Points_C no longer finds the table. The comment on Ligne_De_Points therefore spells out the five names for A, and the opening comment of the file says that the letter ends the names.

A test should pin the four letter rows in order, with the status names Label_A, Label_R, Label_C and Label_B and the four detail names of each. Giving each letter a different number of lines makes a swapped position visible in the Tot_ numbers, which equal counts would hide. The screen probably looks these widgets up by name, so the exact spelling matters as much as the numbers. Compte_A_L_Ecran and Ligne_De_Points are internal to this source file, so no caller elsewhere has to change.

@@ -1,9 +1,10 @@
 /*
  * Evaluates the challenge sheet and its list. The sheet counts the four letters once with
  * Compte_Challenge and multiplies each count by that letter's points in lettres_challenge. It
- * shows one row per letter, then a total row whose button opens the list. The list takes ranked
- * rows and totals from Liste_Challenge and adds its count line and footers. Pose_Challenge puts
- * the challenge name and year into the templates, and the challenge follows etat.station.diplome.
+ * shows one row per letter, with that letter at the end of its widget names, then a total row
+ * whose button opens the list. The list takes ranked rows and totals from Liste_Challenge and adds
+ * its count line and footers. Pose_Challenge puts the challenge name and year into the templates,
+ * and the challenge follows etat.station.diplome.
  */
 #include "diplomes/tables/Tables.h"
 
@@ -21,24 +22,20 @@
 
 namespace {
 
-// One row of the sheet: which letter it counts and the widget names that show its label, text,
-// count and points.
+// One row of the sheet: which letter it counts and the text of its label. The letter also ends the
+// names of the row's five widgets. The table below lists A, R, C, B, so the rows read places
+// 1, 0, 3, 2 of lettres_challenge.
 struct Compte_A_L_Ecran {
-    std::size_t lettre; ///< its place in the table of letters
-    QStringView etiquette;
+    std::size_t rang; ///< the place of its letter in lettres_challenge
     QStringView texte;
-    // The last character of this name, such as 'A' in "Tot_A", gives the suffix of the Soit_ and
-    // Mot_Points_ widgets. The table below lists A, R, C, B, so the rows read letters 1, 0, 3, 2.
-    QStringView compte;
-    QStringView points;
 };
 
 // clang-format off
 constexpr std::array<Compte_A_L_Ecran, 4> comptes_a_l_ecran = {{
-    {1, u"Label_A", u"Nombre de références activés contactés :", u"Tot_A", u"Points_A"},
-    {0, u"Label_R", u"Nombre de références réactivés contactés :", u"Tot_R", u"Points_R"},
-    {3, u"Label_C", u"Nombre de références activés validés :", u"Tot_C", u"Points_C"},
-    {2, u"Label_B", u"Nombre de références réactivés validés :", u"Tot_B", u"Points_B"},
+    {1, u"Nombre de références activés contactés :"},   // A
+    {0, u"Nombre de références réactivés contactés :"}, // R
+    {3, u"Nombre de références activés validés :"},     // C
+    {2, u"Nombre de références réactivés validés :"},   // B
 }};
 
 // The single tier gives only the list button and an empty choice. Evalue_Fiche_Challenge builds
@@ -85,16 +82,15 @@
     return valeurs;
 }
 
-// Builds one sheet row with no button and no progress. For example, with nombre 4 and points 8 and
-// the "Tot_A" row, the widgets Tot_A, Soit_A, Points_A and Mot_Points_A get "4", "soit", "8" and
-// "points".
-Etat_Niveau Ligne_De_Points(const Compte_A_L_Ecran &compte, int nombre, int points)
+// Builds one sheet row with no button and no progress; lettre ends the name of each widget. For
+// example, with lettre 'A', nombre 4 and points 8, Label_A gets texte, and the widgets Tot_A,
+// Soit_A, Points_A and Mot_Points_A get "4", "soit", "8" and "points".
+Etat_Niveau Ligne_De_Points(QChar lettre, QStringView texte, int nombre, int points)
 {
-    const QString lettre = compte.compte.last(1).toString();
-    return {.etat = {compte.etiquette.toString(), compte.texte.toString()},
-            .detail = {{compte.compte.toString(), QString::number(nombre)},
+    return {.etat = {u"Label_"_s + lettre, texte.toString()},
+            .detail = {{u"Tot_"_s + lettre, QString::number(nombre)},
                        {u"Soit_"_s + lettre, u"soit"_s},
-                       {compte.points.toString(), QString::number(points)},
+                       {u"Points_"_s + lettre, QString::number(points)},
                        {u"Mot_Points_"_s + lettre, u"points"_s}},
             .bouton = {},
             .avancement = {}};
@@ -109,10 +105,12 @@
     Etat_Fiche resultat{Compose(fiche.titre, valeurs), Compose(fiche.entete, valeurs), {}};
     int total = 0;
     for (const Compte_A_L_Ecran &compte : comptes_a_l_ecran) {
-        // compte.lettre indexes both the counts and lettres_challenge, so both must keep the same
-        // letter order.
-        const int points = comptes[compte.lettre] * lettres_challenge[compte.lettre].points;
-        resultat.niveaux.push_back(Ligne_De_Points(compte, comptes[compte.lettre], points));
+        // compte.rang indexes both the counts and lettres_challenge, so both must keep the same
+        // letter order. The letter found there also names the widgets of the row.
+        const Lettre_Challenge &lettre = lettres_challenge[compte.rang];
+        const int nombre = comptes[compte.rang];
+        const int points = nombre * lettre.points;
+        resultat.niveaux.push_back(Ligne_De_Points(lettre.lettre, compte.texte, nombre, points));
         total += points;
     }
     // Only the total row sets a button, and it enables Liste_Cha_DFCF.
